The left/right flip and the four mirrors work out the start of a row again for each pixel they touch, even though a whole pass stays on the same one or two rows. Images may hold up to 128 Mi pixels, so this is a lot of repeated arithmetic in the innermost loops. Please rework these five operations so that row addresses are worked out per row rather than per pixel. The resulting images must stay byte for byte the same, including the mirrors leaving the fourth byte alone, and the mirrors must still report after each pass.

`VoltearHorizontal` and the four mirrors all reach pixels through `PixelEn`, which calls `img.Fila(y)` and then adds the column offset. `Fila` multiplies the row number by the width and by 4 and adds the result to the data pointer. That is cheap once, but here it happens in the innermost loop. The flip calls `PixelEn` three times for each pair of pixels, and `CopiarColor` calls it twice for each pixel it copies.

The row number does not change while the inner loop runs, so one might expect the compiler to hoist this work. It usually cannot. The pixels are written through `std::uint8_t*`, which in practice is an unsigned character type and may alias any object, including the `ancho_` and `datos_` members of the image itself. After each write, the compiler generally has to assume that those members have changed and load them again. The `img.Ancho()` in the inner loop condition of `EspejoBenA` and `EspejoAenB` suffers from the same problem.

The cost is easy to count. On an image 4000 pixels wide and 3000 high, `EspejoBenA` copies 1500 rows of 4000 pixels, which is 6,000,000 calls to `CopiarColor` and 12,000,000 calls to `Fila`. `VoltearHorizontal` on the same image swaps 6,000,000 pairs and calls `Fila` 18,000,000 times. With row addresses taken once per row, each of the two needs 3000 calls. I have no timings, so I claim less repeated work and not a particular speedup.

The three operations that stay inside one row, `VoltearHorizontal`, `EspejoDenI` and `EspejoIenD`, share the same walk. They visit the pairs from the two edges inwards and stop at half the width, and they differ only in what they do with each pair. I put that walk in one helper, `PorPares`, which takes the row pointer, the width and an operation on the left and right pixels. The flip swaps four bytes, and the two mirrors copy colour in opposite directions.

I make `PorPares` a template rather than passing a function pointer or a `std::function`. The operation runs once per pair, so an indirect call there could cost as much as the arithmetic I want to avoid. The lambdas capture nothing and are easy to inline. I also consider a single copy loop with signed steps for source and destination, but it would not serve the flip, and two signed steps are harder to read than `CopiarColor(derecha, izquierda)`.

The top and bottom mirrors are simpler, because both rows are walked in the same direction. `CopiarColorFila` receives the two row pointers and the width and advances both pointers by 4 after each pixel. It is tempting to replace that loop with one `std::memcpy` of the whole row, but that would change the result, because the mirrors must leave the fourth byte of the destination as it was. If the source pixel is 1, 2, 3, 0 and the destination is 10, 20, 30, 255, the result today is 1, 2, 3, 255, and copying three bytes at a time keeps it so. A whole-row copy would leave 0 in the last byte.

`CopiarColor` therefore keeps its name and its three-byte copy, but it takes a source pointer and a destination pointer instead of an image and four coordinates. That also makes the calls harder to get wrong, since four consecutive `int` arguments can be swapped without any complaint from the compiler. The source is `const`, so passing a read-only pointer as the destination will not compile. Nothing else in these loops needs `PixelEn`, so it has no reason to remain.

The right-hand pointer needs care at small widths. If it started on the last pixel, a width of 0 would put it before the start of the row, which is not a valid pointer even if it is never read. I start `derecha` just past the end of the row and move it back by 4 before each use. With width 0 it equals the start of the row, and with width 1 it stays just past the only pixel; in both cases `ancho / 2` is 0 and the operation never runs.

Take the row with `y` equal to 2 in an image of width 5. It starts at byte 40, and its columns sit at offsets 0, 4, 8, 12 and 16 within it. Today `VoltearHorizontal` swaps `x` with `w - 1 - x`, so it pairs offset 0 with 16 and then 4 with 12, and works out the 40 six times. Under `PorPares`, `derecha` starts at offset 20 and moves to 16 and then 12, while `izquierda` is at 0 and then 4. The pairs are the same and come in the same order, and column 2 at offset 8 is still untouched.

The notices must not move. `Avisar` stays in the outer loop of each mirror, after the row or pair of rows is finished, so the number of calls does not change even when the width is 0 and there is nothing to copy. I also fetch the row pointers again on each pass instead of advancing one pointer through the whole image. The callback runs between passes, and asking `Fila` again after it matches what happens now at a cost of one or two calls per pass.

The public signatures stay as they are. The tests already wrap both flips in adapters with the `TrasPasada` parameter, and those still compile and behave as before. The new helpers are internal to this source file. Since they rely on `std::size_t` directly, I include `<cstddef>` here instead of depending on another header to bring it in.

A test should compare complete buffers, fourth byte included, at widths and heights of 1, 2, 5 and 6, with a different value in every byte of a pixel. Widths 1 and 5 guard the middle column and the starting position of `derecha`. For the mirrors, it should also count the calls to `trasPasada`: with height 5, `EspejoDenI` and `EspejoIenD` give 5 and `EspejoBenA` and `EspejoAenB` give 2. Whether the existing tests already cover the fourth byte at odd sizes still has to be checked.

@@ -6,6 +6,7 @@
 #include "filters/Espejos.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -13,16 +14,38 @@
 
 namespace {
 
-std::uint8_t* PixelEn(ImagenBGRA& img, int x, int y)
+// Los espejos copian el color, como un píxel escrito con su color: el cuarto
+// byte del píxel de destino se queda como estaba.
+void CopiarColor(const std::uint8_t* origen, std::uint8_t* destino)
 {
-    return img.Fila(y) + static_cast<std::size_t>(x) * 4;
+    std::memcpy(destino, origen, 3);
 }
 
-// Los espejos copian el color, como un píxel escrito con su color: el cuarto
-// byte del píxel de destino se queda como estaba.
-void CopiarColor(ImagenBGRA& img, int xo, int yo, int xd, int yd)
+// El color de una fila entera, píxel a píxel: un memcpy de toda la fila se
+// llevaría también el cuarto byte.
+void CopiarColorFila(const std::uint8_t* origen, std::uint8_t* destino, int ancho)
 {
-    std::memcpy(PixelEn(img, xd, yd), PixelEn(img, xo, yo), 3);
+    for (int x = 0; x < ancho; ++x) {
+        CopiarColor(origen, destino);
+        origen += 4;
+        destino += 4;
+    }
+}
+
+// Recorre una fila desde los dos bordes hacia el centro y llama a
+// operacion(izquierda, derecha) con cada par de píxeles; con un ancho impar el
+// del medio no se visita. "derecha" empieza justo detrás de la fila y retrocede
+// antes de usarse, así que nunca apunta por delante de ella, ni con ancho 0.
+template <typename Operacion>
+void PorPares(std::uint8_t* fila, int ancho, Operacion operacion)
+{
+    std::uint8_t* izquierda = fila;
+    std::uint8_t* derecha = fila + static_cast<std::size_t>(ancho) * 4;
+    for (int x = 0; x < ancho / 2; ++x) {
+        derecha -= 4;
+        operacion(izquierda, derecha);
+        izquierda += 4;
+    }
 }
 
 void Avisar(const TrasPasada& trasPasada)
@@ -40,8 +63,9 @@
     // With width 5, columns 0 and 1 trade places with 4 and 3, and column 2 stays. All four bytes
     // move, unlike in the mirrors.
     for (int y = 0; y < img.Alto(); ++y)
-        for (int x = 0; x < w / 2; ++x)
-            std::swap_ranges(PixelEn(img, x, y), PixelEn(img, x, y) + 4, PixelEn(img, w - 1 - x, y));
+        PorPares(img.Fila(y), w, [](std::uint8_t* izquierda, std::uint8_t* derecha) {
+            std::swap_ranges(izquierda, izquierda + 4, derecha);
+        });
 }
 
 void VoltearVertical(ImagenBGRA& img)
@@ -58,8 +82,9 @@
     for (int y = 0; y < img.Alto(); ++y) {
         // Only the left half is written, so the source stays intact: with width 5, column 4 goes
         // to 0 and 3 to 1.
-        for (int x = 0; x < w / 2; ++x)
-            CopiarColor(img, w - 1 - x, y, x, y);
+        PorPares(img.Fila(y), w, [](std::uint8_t* izquierda, std::uint8_t* derecha) {
+            CopiarColor(derecha, izquierda);
+        });
         Avisar(trasPasada);
     }
 }
@@ -68,8 +93,9 @@
 {
     const int w = img.Ancho();
     for (int y = 0; y < img.Alto(); ++y) {
-        for (int x = 0; x < w / 2; ++x)
-            CopiarColor(img, x, y, w - 1 - x, y);
+        PorPares(img.Fila(y), w, [](std::uint8_t* izquierda, std::uint8_t* derecha) {
+            CopiarColor(izquierda, derecha);
+        });
         Avisar(trasPasada);
     }
 }
@@ -79,8 +105,7 @@
     const int h = img.Alto();
     // Fills from the top edge inwards: with height 6, row 5 goes to 0, 4 to 1 and 3 to 2.
     for (int y = 0; y < h / 2; ++y) {
-        for (int x = 0; x < img.Ancho(); ++x)
-            CopiarColor(img, x, h - 1 - y, x, y);
+        CopiarColorFila(img.Fila(h - 1 - y), img.Fila(y), img.Ancho());
         Avisar(trasPasada);
     }
 }
@@ -89,8 +114,7 @@
 {
     const int h = img.Alto();
     for (int y = 0; y < h / 2; ++y) {
-        for (int x = 0; x < img.Ancho(); ++x)
-            CopiarColor(img, x, y, x, h - 1 - y);
+        CopiarColorFila(img.Fila(y), img.Fila(h - 1 - y), img.Ancho());
         Avisar(trasPasada);
     }
 }
